vxl-disasm can only decode its input from the first byte to the last. Code that sits inside a larger file, behind a header or in front of data, has to be cut out with another tool first. Please add two options: --skip=N passes over the first N bytes, and --length=N takes at most N bytes from there. N is hexadecimal, in the forms ADDRESS accepts. ADDRESS then belongs to the first byte decoded. A malformed N, or a skip larger than the input, should be reported as an error. Without the options the output stays as it is.

After the input has been read into code, main sets window_begin to code.data() and end to code.data() + code.size(), then hands both to set_code_window. The window is therefore always the complete input. The command line offers --pane, a file and an address, and none of these can narrow the window.

That is fine for a file holding nothing but instructions, but machine code usually lives inside something else, such as an executable with headers in front and data behind. Decoding from the header on produces nonsense, and x86 instructions vary in length, so the decoder may still be out of step when it reaches the real code. A nonsense instruction can swallow the first bytes of the real one.

Take an input of nine bytes: 4D 5A 00 00, then 8B 45 08, then two data bytes, with the address 401000. Today the window covers all nine bytes, and 4Dh, the first header byte, is the one that gets address 401000. The instruction 8B 45 08 starts at offset 4, so even if the decoder happens to land on it, its address would be 401004. To say that 401000 belongs to offset 4, I have to subtract by hand and pass 400FFC as the address.

With --skip=4 --length=3, skip is 4 and the remaining size is 9 minus 4, which is 5. The length 3 is smaller, so shown becomes 3. The window then starts at the 8Bh byte and ends right after 08h, which is exactly one instruction. The address column probably counts from window_begin, as code_address has to, so that instruction should carry 401000. I still want to confirm this in code_address, because the meaning of ADDRESS rests on it.

I want ADDRESS to name the first byte decoded, not the first byte of the file. For a section of an executable, the offset in the file and the address in memory are normally two unrelated numbers that the user already has, and this reading lets both be typed as they are. The other reading would force a subtraction by hand. When nothing is skipped the two readings coincide, so existing command lines keep their meaning, and only the help text has to say which byte is meant.

The simplest place to apply the range is where the window is set, after reading. I could instead teach the reading code to discard a prefix and stop early, which would save memory on a huge input. But that needs a second loop and a way to report an input that is too short, for both standard input and a named file. Choosing the window from the complete buffer handles both sources in one place, and it leaves the reading and its error messages alone. The cost is that the tool still reads the whole input into memory, which it already does today.

Narrowing the window also gives the right behaviour at the far end. The decoder checks every byte it reads against the window given to set_code_window, so an instruction that crosses the chosen end is cut off there and does not borrow bytes from the data behind it. In the example, --length=2 leaves only 8B 45, and the decoder's text for those two bytes at a window end is "mov ...". This is how the end of the input is treated now, so the comment at the top only needs to speak of the bytes taken instead of the whole input.

For the numbers I reuse parse_address. ADDRESS is already hexadecimal, and offsets into executables are usually written that way too, so a decimal N beside a hexadecimal ADDRESS would invite mistakes. The usage text has to state the base plainly, because --length=10 means sixteen bytes. An empty value, as in --skip=, fails in the same parser and is reported with exit status 2, like a bad address.

The options take the form --skip=N, with the value in the same argument. A separate value would need the loop to look at the next element of argv and handle its absence. The new checks must come before the one that sends any other argument starting with a dash to usage(), since today that check is what refuses --skip=4. A bare --skip without the equals sign still ends there, which is a reasonable answer. If an option is given twice, the later value wins.

A skip beyond the input needs its own answer. Without a check, code.size() - skip would wrap around and the window would point outside the buffer. Silently printing nothing would hide what is probably a mistyped offset, so the tool reports both sizes and exits with 1. A skip equal to the input size is different: it leaves an empty window, just as an empty input does, and I accept it. A length that exceeds what remains is also accepted, because N is a maximum and the user may not know the exact size.

A length of zero must not be confused with no length. I therefore test the pointer length_text instead of the number, so --length=0 gives an empty window while leaving the option out gives everything after the skip. With neither option, skip is 0 and shown is code.size(), which yields the same two pointers as today.

Tests should pin down the nine-byte example with --length=3 and with --length=2, including the addresses. They should also cover a skip equal to the input size, a skip one byte larger, a zero length, a length past the end, and a malformed or empty N. One run without the new options should compare equal to the present output, and one case should feed the same bytes through standard input.

@@ -1,4 +1,4 @@
-// vxl-disasm [--pane] [FILE|-] [ADDRESS]
+// vxl-disasm [--pane] [--skip=N] [--length=N] [FILE|-] [ADDRESS]
 //
 // Reads raw 32-bit code from FILE (or standard input when FILE is "-" or
 // missing) and prints one line per instruction, laid out like a row of the
@@ -12,9 +12,19 @@
 // printed whole; --pane cuts it after 34 characters as the pane does.
 // The text is printed as the disassembler makes it, trailing blanks
 // included where the instruction text has them; one without text ends at
-// its bytes. The whole input is one window: the last
-// instruction, if the input ends inside it, is shown cut off as the pane
-// shows an instruction cut off by the end of its window.
+// its bytes.
+//
+// --skip=N passes over the first N bytes of the input, and --length=N takes
+// at most N bytes from there, so code inside a larger file need not be cut
+// out first. N is hexadecimal, written like ADDRESS. ADDRESS is the address
+// of the first byte taken, not of the first byte of the file:
+//
+//   vxl-disasm --skip=400 --length=2C00 program.exe 401000
+//
+// The bytes taken (the whole input without these options) are one window: the
+// last instruction, if they end inside it, is shown cut off as the pane shows
+// an instruction cut off by the end of its window. Skipping more bytes than
+// the input has is an error; a length beyond its end is not.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +42,12 @@
 uint32_t start_address = 0;
 
 int usage() {
-  std::fputs("usage: vxl-disasm [--pane] [FILE|-] [ADDRESS]\n"
-             "  FILE     raw 32-bit code (standard input when - or missing)\n"
-             "  ADDRESS  hexadecimal address of the first byte (default 0)\n"
-             "  --pane   cut the text after 34 characters, as the code pane does\n",
+  std::fputs("usage: vxl-disasm [--pane] [--skip=N] [--length=N] [FILE|-] [ADDRESS]\n"
+             "  FILE        raw 32-bit code (standard input when - or missing)\n"
+             "  ADDRESS     hexadecimal address of the first byte decoded (default 0)\n"
+             "  --pane      cut the text after 34 characters, as the code pane does\n"
+             "  --skip=N    pass over the first N bytes of the input (N hexadecimal)\n"
+             "  --length=N  decode at most N bytes (N hexadecimal, default: all)\n",
              stderr);
   return 2;
 }
@@ -55,6 +67,14 @@
     a = a << 4 | digit;
   }
   out = a;
+  return true;
+}
+
+// Whether arg starts with name ("--option="); if so, value gets the text
+// after it, which may be empty.
+bool option_value(const char* arg, std::string_view name, const char*& value) {
+  if (std::string_view(arg).substr(0, name.size()) != name) return false;
+  value = arg + name.size();
   return true;
 }
 
@@ -78,10 +98,14 @@
   bool pane = false;
   const char* file = nullptr;
   const char* address = nullptr;
+  const char* skip_text = nullptr;
+  const char* length_text = nullptr;
   for (int i = 1; i < argc; i++) {
     std::string_view a(argv[i]);
     if (a == "--pane") pane = true;
     else if (a == "-h" || a == "--help") return usage(), 0;
+    else if (option_value(argv[i], "--skip=", skip_text)) continue;
+    else if (option_value(argv[i], "--length=", length_text)) continue;
     else if (a.size() > 1 && a[0] == '-') return usage();
     else if (!file) file = argv[i];
     else if (!address) address = argv[i];
@@ -89,6 +113,18 @@
   }
   if (address && !parse_address(address, start_address)) {
     std::fprintf(stderr, "vxl-disasm: not a 32-bit hexadecimal address: %s\n", address);
+    return 2;
+  }
+
+  // Both take the same hexadecimal forms as the address.
+  uint32_t skip = 0;
+  uint32_t length = 0;
+  if (skip_text && !parse_address(skip_text, skip)) {
+    std::fprintf(stderr, "vxl-disasm: not a 32-bit hexadecimal number to skip: %s\n", skip_text);
+    return 2;
+  }
+  if (length_text && !parse_address(length_text, length)) {
+    std::fprintf(stderr, "vxl-disasm: not a 32-bit hexadecimal length: %s\n", length_text);
     return 2;
   }
 
@@ -113,8 +149,17 @@
     }
   }
 
-  window_begin = code.data();
-  const char* end = code.data() + code.size();
+  if (skip > code.size()) {
+    std::fprintf(stderr, "vxl-disasm: cannot skip %lXh bytes, the input has %lXh\n",
+                 static_cast<unsigned long>(skip), static_cast<unsigned long>(code.size()));
+    return 1;
+  }
+  // A length of 0 is an empty window; no length means all that is left.
+  size_t shown = code.size() - skip;
+  if (length_text && length < shown) shown = length;
+
+  window_begin = code.data() + skip;
+  const char* end = window_begin + shown;
   set_code_window(window_begin, end);
   std::string out;
   out.reserve(1 << 16);
